When the settings for starting the unzip command are prepared, the results of the `posix_spawn` setup calls are ignored. If one of those calls fails, the command still starts, but without part of what it needs: its archive, its output or its signal settings. `extract` can then report the command's own exit status, as if the archive were damaged, although the fault lies in this process. If any part of the start settings cannot be set up, the command should not be started, and `extract` should give status -1 without bytes. Successful starts should behave as before.

`Start` collects what the command is started with: six file actions, a set of flags and two signal sets. Each of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls in its constructor returns an error number, and the constructor discards every one of them. `Child` then creates a `Start` and goes straight on to prepare the program name and its arguments. It therefore has no means of learning that the settings are incomplete.

A failed call does not make the later start fail. When `posix_spawn_file_actions_adddup2` returns an error, the action is simply not in the list, and nothing in the list says that one is missing. The command then starts with fewer actions than intended. The comment on the class promises no descriptor, signal setting or terminal of this process, and that promise no longer holds.

The error also reaches the caller in a misleading form. The contract of `extract` reserves -1 for the cases in which the archive is not open, the command could not be started, or it had to be ended. Any other status that is not 0 comes from the command and means a damaged or encrypted archive, or a missing member. A command that never received its archive probably exits with such a status, so a lack of resources in this process looks like a bad update file.

Two causes are realistic. The action list needs memory, so an add call can return `ENOMEM`. In addition, `posix_spawn_file_actions_adddup2` may return `EBADF` for a descriptor number outside the permitted range, and glibc compares the number with the current limit on open files. A descriptor that was opened before that limit was lowered stays open, but its number can no longer be added.

As an example, take `archive` as 600 and `output` as 7, with a soft limit of 256 on open files. Today the action for `output` and both `/dev/null` actions are added, the action from 600 to `archive_in_child` is refused with `EBADF`, and the last two actions are added. The command then starts without its archive. With the new code, `set_actions` returns false at the refused call, `is_complete_` is false, and the constructor of `Child` returns before it prepares any argument.

Now take `archive` as 5 and `output` as 7 under the same limit. All six calls return 0 both today and afterwards, and the actions are added in the same order. That order matters, because `output` may itself have the number of `archive_in_child` or `life_in_child` and must be used before it is overwritten. I chain the calls with `||` and `&&`, which evaluate from left to right, so the sequence is kept and the comment about it stays true.

The chain also stops at the first failure, and I want that. Once one action is missing, the list will not be used, so adding the rest serves no purpose. The alternative is to keep the constructor body and fold each result into a flag. That would go on calling functions on `actions` even after `posix_spawn_file_actions_init` had failed, when the object has no defined state. With the chain, neither `set_actions` nor `set_attributes` runs unless both objects were initialised.

The destructor has the same weakness. It destroys `actions` and `attributes` unconditionally, but POSIX defines the destroy functions only for initialised objects. I therefore keep the two init results as `has_actions_` and `has_attributes_`, and destroy each object only if its own init succeeded. The two inits do not depend on each other, so either object is released even when the other one failed. The three flags are declared after the objects, because members are initialised in declaration order and each flag depends on what precedes it.

I considered throwing from the constructor of `Start`. That would give callers of `extract` an exception for a condition that the contract already describes as status -1, and the destructor would not run for the half-built object, so the cleanup would have to be written twice. A query, `is_complete()`, is enough. `Child` asks it once and returns early, leaving `id_` as it was initialised. `extract` already answers -1 when no command could be started, so it probably needs no change, and neither does any declaration that other files use.

For the attributes I use two signal sets, `none` and `all`, instead of refilling a single one between the calls. This lets the three setters stand in one condition. The flags are unchanged, the mask is still empty, and the default set is still full. I do not check `sigemptyset` and `sigfillset`, because they have no reason to fail for a valid address.

One consequence deserves to be stated. If only `posix_spawn_file_actions_addclosefrom_np` fails, the command might work today, merely with more descriptors open than it should have. It will now be refused like any other incomplete start. I prefer this to deciding for each call which failure is tolerable: the class makes one promise, and a caller who gets -1 at least knows that the archive was not judged.

A test can reach the `EBADF` case without simulating a lack of memory. It occupies a few low descriptors, opens a good archive above them, frees the low ones for the pipe, and lowers the soft limit to the archive's number. `extract("version")` should then give status -1 and empty bytes. After the limit is restored, the same object should give status 0 and the member's content, which shows that nothing lasting was damaged. The existing cases with good and bad archives should still cover the ordinary path.

@@ -68,43 +68,72 @@
 class Start {
 public:
     Start(int archive, int output)
-    {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        // In this order none is overwritten before it was used, whatever their numbers are here.
-        ::posix_spawn_file_actions_adddup2(&actions, archive, archive_in_child);
-        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, life_in_child);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, life_in_child + 1);
-
-        sigset_t signals;
-        ::posix_spawnattr_init(&attributes);
-        ::posix_spawnattr_setflags(&attributes,
-                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes, &signals);
-        ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes, &signals);
-    }
+        : has_actions_(::posix_spawn_file_actions_init(&actions) == 0)
+        , has_attributes_(::posix_spawnattr_init(&attributes) == 0)
+        , is_complete_(has_actions_ && has_attributes_ && set_actions(archive, output) && set_attributes())
+    {}
     ~Start()
     {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        if (has_actions_) {
+            ::posix_spawn_file_actions_destroy(&actions);
+        }
+        if (has_attributes_) {
+            ::posix_spawnattr_destroy(&attributes);
+        }
     }
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
 
+    /// False when a part of it could not be set up; the command must not be started then.
+    bool is_complete() const noexcept { return is_complete_; }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    /// False at the first action that cannot be added; those after it are left out.
+    bool set_actions(int archive, int output)
+    {
+        if (::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) != 0
+            || ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0
+            || ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+            return false;
+        }
+        // In this order none is overwritten before it was used, whatever their numbers are here.
+        return ::posix_spawn_file_actions_adddup2(&actions, archive, archive_in_child) == 0
+               && ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, life_in_child) == 0
+               && ::posix_spawn_file_actions_addclosefrom_np(&actions, life_in_child + 1) == 0;
+    }
+
+    /// A session of its own, no signal blocked, and each with its default effect.
+    bool set_attributes()
+    {
+        sigset_t none;
+        sigset_t all;
+        ::sigemptyset(&none);
+        ::sigfillset(&all);
+        return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                                           | POSIX_SPAWN_SETSIGDEF) == 0
+               && ::posix_spawnattr_setsigmask(&attributes, &none) == 0
+               && ::posix_spawnattr_setsigdefault(&attributes, &all) == 0;
+    }
+
+    // Declared after what they tell about, since members are initialised in this order.
+    const bool has_actions_;
+    const bool has_attributes_;
+    const bool is_complete_;
 };
 
 /// The running command; ended by force unless it was waited for.
+/// None runs when it could not be started with all that `Start` sets up.
 class Child {
 public:
     Child(int archive, std::string member, int output)
     {
         const Start start(archive, output);
+        if (!start.is_complete()) {
+            return; // `id_` still says that nothing runs
+        }
         auto program = file::rooted(command);
         std::string option = "-p";
         std::string name = archive_name;
